Library entries promise their SHA-256 as lower-case hex, but the digest is handed out exactly as the library spells it. A library that writes its digests with capital hex digits therefore breaks that promise, and an exact comparison against a lower-case digest fails. Entries should give a full 64-digit digest in lower case however it is spelled. Any other SHA256 text should stay as written.

NextEntry copies the SHA256 attribute straight into the entry: when `first(kHash)` holds, `entry.Sha256` becomes `value`, the raw attribute text. TLibraryEntry documents that member as lower-case hex, so the promise holds only while whoever writes the library also uses lower case. Hex digits mean the same in either case, and an upper-case digest is a perfectly ordinary way to write one. The code in LibraryFileFacts.cpp that walks the entries probably compares this text with a digest it computes itself. I still have to check whether that comparison ignores case.

I want to fold the case where the entry is filled, so that callers can rely on the documented form without folding it themselves. The difficulty is that `Sha256` is a `std::string_view`, so a lowered copy in a local string would dangle as soon as NextEntry returns. TLibraryEntry has no room for an owned string, and changing its members would reach beyond this job. The document itself is the right owner: I can write the lowered text back to the attribute with pugixml's `set_value` and return a view of `a.value()`. The view then has the same lifetime as the entry's other texts. `LowerAscii` returns a separate string, so the source passed to `set_value` does not overlap the text being replaced.

The folding should apply to real digests only. A helper, `DigestText`, checks for exactly 64 characters, all of them hex digits, and returns anything else as it stands. Take a SHA256 value of "AB" repeated 32 times: today the entry carries those 64 capitals, and afterwards it carries "ab" repeated 32 times. A value of "AB12" gives "AB12" both before and after, because it is too short to be a digest. Rewriting malformed text would gain nothing and would hide what the library really says.

A digest without capitals should not be written at all. That saves a string per entry in the usual case. It also means that a second walk over the same document finds the digest already folded and leaves the storage alone, so a view taken during the first walk is not disturbed. If `set_value` cannot store the text, it returns false and the attribute keeps its old value. The helper then returns the original spelling, which is what callers get today. The `first(kHash)` guard stays in front of the call, so a repeated SHA256 attribute is still ignored and is not rewritten either.

A test should pin down an upper-case and a mixed-case digest of 64 digits, both coming out in lower case, and a lower-case one coming out unchanged. It should also cover a short value and a 64-character value containing a non-hex letter such as "G", both keeping their capitals. Finally, it should collect several entries before comparing them, because that shows that the folded views outlive the NextEntry call that produced them.

@@ -37,6 +37,28 @@
     node = node.next_sibling();
   }
   return {};
+}
+
+// The text of a SHA-256 attribute, with a digest spelled in capitals folded to lower case. The
+// folded text is stored in the document, so the view lasts as long as the entry's other texts.
+// Anything but 64 hex digits is no digest and comes back as it stands.
+std::string_view DigestText(pugi::xml_attribute a) {
+  constexpr size_t kDigestLength = 64;
+  const std::string_view text = a.value();
+  if (text.size() != kDigestLength) return text;
+  bool hasCapital = false;
+  for (const char c : text) {
+    const bool isCapital = c >= 'A' && c <= 'F';
+    const bool isHex = isCapital || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (!isHex) return text;
+    hasCapital = hasCapital || isCapital;
+  }
+  // A digest already in lower case is not written again, so views handed out by an earlier walk
+  // over the list are left alone.
+  if (!hasCapital) return text;
+  // When set_value fails, the attribute keeps its old text, and that is what is returned.
+  a.set_value(LowerAscii(text).c_str());
+  return a.value();
 }
 
 }  // namespace
@@ -115,7 +137,8 @@
     } else if (name == "CreationTime") {
       if (first(kTime)) entry.CreationTime = XmlDateToDateTime(value);
     } else if (name == "SHA256") {
-      if (first(kHash)) entry.Sha256 = value;
+      // The entry promises lower-case hex, whichever case the library uses.
+      if (first(kHash)) entry.Sha256 = DigestText(a);
     }
   }
   next_ = next_.next_sibling();
